When a resumable download fails, the command says why but not that a partial file remains, how large it is, or where it lies. The user cannot tell whether repeating the command saves anything. The failure message should also name the directory and the amount kept there, with the full length when it is recorded, provided that the next call has something to go on with. When another command is using the directory, the message should say how much that command has so far. Error codes, exit status and the chance of a retry must stay as they are.

`continued_file::failed` turns the outcome of a download into the failure that the command reports. Today it has two answers. If the library's last cause is a local file with `EWOULDBLOCK`, it says that the directory is in use by another command. Otherwise it returns what `failed_transfer` gives for the location, the login and the outcome, unchanged.

Neither answer mentions the part, although the purpose of this class is that a failed download leaves something useful behind. A user whose connection breaks late in a large file reads about the broken connection and nothing else. They may delete the directory as litter, or hesitate to repeat the command because they expect to start from zero. `get` throws this failure whenever the outcome's code is not 0, so this function is the right place to say what remains.

The information is already on disk. The part has a name, held in `part_`, and the library's record beside it may contain a line with the mark `size `, which `recorded_size` already parses for `progress`. I need the part's size, the recorded length if there is one, and a readable form for both. `readable_size` from `progress.h` gives that form, in the style of "1.5 MiB", so I include that header directly.

I considered asking `progress()` for the numbers, but it is not `const` and `failed` is, and it splits the bytes into moved and held ones, which is not what this message needs. I also considered measuring the open descriptor `fd_`. That descriptor follows the file even after it has been renamed or unlinked, so it could report bytes that the next call will not find. Looking at the path `part_` with `lstat` answers the real question, which is what lies under that name now.

A part alone is not enough. The record is what tells whether the source is still the same, so a part without one can probably not be continued. The new helper `waiting_words` therefore returns an empty text when the part is missing, is no regular file or is empty, and also when the record does not exist. In those cases both messages read exactly as they do today. That matters because a promise to go on, made when nothing can be continued, would be worse than silence.

The recorded length needs some care too. A server may not announce one, and then `recorded_size` returns `nullopt`; the message gives only the amount that is there. If the recorded length is smaller than the part, the two do not belong together, and "12.0 MiB of 1.5 MiB" would confuse everybody, so the length is left out in that case as well. Equal numbers are allowed, because a complete part can still meet a failure afterwards.

As an example, take a directory `image.iso.part` whose part has 1572864 bytes and whose record says `size 12582912`. Under the present lines the user sees only the text from `failed_transfer`. Under the new lines the same text comes first, followed by "; image.iso.part keeps 1.5 MiB of 12.0 MiB to go on with". If the record has no `size ` line, the ending is "; image.iso.part keeps 1.5 MiB to go on with".

The locked case gets the matching addition. With the same files, the present message is "image.iso.part is in use by another command", and the new one continues with ", which has 1.5 MiB of 12.0 MiB so far". That helps the user decide whether to wait. The other command may be writing at that moment, so the number is a snapshot, and the files may even disappear between the checks. Then either the length or the whole addition is missing from the message, and nothing else goes wrong.

The text is the only thing that may change. A `failure` also carries a code, an exit status and whether the same transfer may go well later, and whoever runs the command may rely on the status. `failure` offers no way to change its message, so a small helper, `with_words`, builds a new one from the old code, status and outlook, with the longer text. `may_pass()` returns a `bool`, so the helper maps it back to the matching `outlook` value. Forgetting that would silently turn a passing failure into a final one, because the constructor's default is `outlook::stays`.

Order matters slightly inside `failed`. I let `failed_transfer` do its work before I look at the part, so that the cause is put into words first. The directory name still goes through `printable` before it reaches a terminal, as the existing message does. The record's path is now needed by `failed` as well as by `progress`, so I give it one small function, `record_in`, and let `progress` use it; the path that it yields is the same as before.

Tests should pin down the text for a part with a recorded length, for one without, and for one whose recorded length is smaller than the part. They should also check that a missing record, an empty part and a missing part leave the message as it is. For a failure that may pass, a test should compare `code()`, `status()` and `may_pass()` with those of the plain `failed_transfer` result. The locked case can be set up with a second holder of the lock, and its message should contain both the old words and the amount.

One thing still has to be checked: any test or script that compares the complete failure text of a resumed download, instead of looking for a piece of it, will notice the longer ending. The original words stay at the start, so a search for them keeps working. If a failure is repeated within one command, each message probably shows its own amount, which lets the user see whether the tries are getting anywhere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// continued_file.cpp: the directory of a part, and the library's call that goes on with it.
+// continued_file.cpp: the directory of a part, the library's call that goes on with it, and what is said of the part
+// when that call fails.
 #include "continued_file.h"
 
 #include <errno.h>
@@ -17,12 +18,18 @@
 
 #include "cause.h"
 #include "fetchrig.h"
+#include "progress.h"
 #include "report.h"
 
 namespace fetchrig::cli {
 namespace {
 
 constexpr const char* record_name = "whole.part.info";
+
+// Where the library keeps what it knows of the source, beside the part.
+std::string record_in(const std::string& directory) {
+  return directory + "/" + record_name;
+}
 
 std::uint64_t size_of(int fd) {
   struct stat status;
@@ -40,6 +47,21 @@
   return size == UINT64_MAX ? std::nullopt : std::optional(size);
 }
 
+// "1.5 MiB of 12.0 MiB": how much of the file lies under the part's name, and of how much when that is recorded.
+// Empty when there is nothing to go on with: no bytes, or no record that tells whether the source is the same.
+std::string waiting_words(const std::string& part, const std::string& record) {
+  struct stat status;
+  if (lstat(part.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return "";
+  if (access(record.c_str(), F_OK) != 0) return "";
+
+  const auto bytes = static_cast<std::uint64_t>(status.st_size);
+  const std::string words = readable_size(static_cast<double>(bytes));
+  const std::optional<std::uint64_t> whole_bytes = recorded_size(record);
+  // A length below what is there does not belong to it.
+  if (!whole_bytes || *whole_bytes < bytes) return words;
+  return words + " of " + readable_size(static_cast<double>(*whole_bytes));
+}
+
 // Nobody else may put there what the library would write through, or take for the beginning of the file.
 temporary_path own_directory(const std::string& path) {
   struct stat status;
@@ -49,6 +71,12 @@
                    status.st_uid == geteuid() && (status.st_mode & 022) == 0;
   if (!own) throw failed_file(printable(path) + " is in the way: it is no directory for this user alone");
   return temporary_path(path);
+}
+
+// The same failure, code and class and outlook, with `more` after its words.
+failure with_words(const failure& cause, const std::string& more) {
+  return failure(cause.code(), cause.what() + more, cause.status(),
+                 cause.may_pass() ? outlook::may_pass : outlook::stays);
 }
 
 bool is_locked_elsewhere() {
@@ -100,10 +128,19 @@
   return outcome;
 }
 
+// Tells besides how much is there already, so that a person knows what another call would save.
 failure continued_file::failed(const source_request& request, const dl_result& outcome) const {
-  if (is_locked_elsewhere())
-    return failed_file(printable(directory_.get()) + " is in use by another command");
-  return failed_transfer(request.where, request.login, outcome);
+  const std::string record = record_in(directory_.get());
+  if (is_locked_elsewhere()) {
+    std::string words = printable(directory_.get()) + " is in use by another command";
+    const std::string theirs = waiting_words(part_, record);
+    if (!theirs.empty()) words += ", which has " + theirs + " so far";
+    return failed_file(words);
+  }
+  const failure cause = failed_transfer(request.where, request.login, outcome);
+  const std::string waiting = waiting_words(part_, record);
+  if (waiting.empty()) return cause;
+  return with_words(cause, "; " + printable(directory_.get()) + " keeps " + waiting + " to go on with");
 }
 
 // Where a part is of no use, the library writes the file itself.
@@ -114,7 +151,7 @@
     return {static_cast<std::uint64_t>(whole.st_size), 0, std::nullopt};
   const std::uint64_t there = size_of(fd_);
   const std::uint64_t held = record_.has_new_record() ? 0 : std::min(held_bytes_, there);
-  return {there - held, held, recorded_size(directory_.get() + "/" + record_name)};
+  return {there - held, held, recorded_size(record_in(directory_.get()))};
 }
 
 }  // namespace fetchrig::cli
